In the template text layout, the rule for writing a member's name (quoted, escaped, then a colon and a space) is spelled out twice: once where a value is written on one line and once where it is broken over several lines. The one-line writer also walks objects and arrays in two separate, nearly identical loops. The line-width decision depends on both writers agreeing, so a change made to one copy could produce inconsistent files. Please remove this duplication so that each rule is stated once. The generated text must stay exactly the same.

Inline writes a value on one line and Layout decides whether that line fits. Inline has one branch for objects and one for arrays. Each branch opens a bracket, loops with ", " between entries, calls itself for the nested value and closes the bracket. The only real differences are the bracket characters and the member name in front of an object's values. The array branch also walks by index, while the object branch uses iterators, which makes the two loops look less alike than they are.

The name itself is the more important repetition. Inline builds it as Json(member.key()).dump() + ": ", and Layout builds the same expression again when it opens one line per member. The two have to match, because Layout measures a line from Inline's text plus the lead it passes down. If someone changed the spacing or the escaping in one place only, names in a broken-up object would be written differently from names in a one-line object.

I therefore want a small helper in the anonymous namespace that returns what stands before a value: the quoted name with its colon and space for an object member, and an empty string for an array element. I call it NameBefore and pass it the parent and the iterator. The parent has to be passed because key() on an iterator is only meaningful when the container is an object. With the empty string covering arrays, neither caller has to ask which kind of container it is walking in order to write the name.

Inline then becomes one loop over iterators for both containers. Layout already uses member.value() on arrays as well as objects, so this way of walking is established here, and it visits array elements in the same order as the index loop. Scalars return value.dump() at the top. I use is_structured() from the JSON library for that test, since it means exactly "object or array", and I use it in Layout's condition too, so that both functions ask the same question in the same words. In Layout, the memberLead variable and its branch disappear, because name.size() is already 0 for an array element.

I considered replacing Inline with the library's own dump() for whole values, but its compact form has no space after commas and colons, so the files would change. Merging Inline and Layout into one function with a mode flag is also possible, but Layout needs the finished one-line text in order to measure it, and a flag would only move the branching elsewhere. Two functions that share the name rule stay easier to read.

Take an object with "a" as 1 and "b" as the array of 2 and 3. The present object branch writes the names and hands the array to the second branch, which gives {"a": 1, "b": [2, 3]}. With the single loop, the outer call gets "a": and "b": from the helper, the inner call gets empty names, and the text is the same. For a broken-up member named mDynamicRange, the name with quotes, colon and space is 17 bytes. Today that number reaches the nested Layout call through memberLead, and afterwards it arrives as name.size(), so the comparison with kLineWidth gives the same answer.

The edge cases also hold. An empty object or array never enters the loop, so it still gives {} or [], and Layout still keeps it on the line through value.empty(). A key that contains a quotation mark is still escaped, because it still goes through dump() as a JSON string. Null, numbers and texts are not structured, so they still go straight to dump(). The extra empty string built for each array element costs practically nothing.

Nothing outside these helpers has to change: Text and Fields keep their signatures, and the definition import calls Fields, which this work does not touch. A test should pin the text through TemplateJson::Text: a nested object and array on one line, empty containers, a key that needs escaping, and a named value whose line is exactly kLineWidth bytes wide, next to one that is a byte wider and has to open up. An array too wide for one line is worth including as well, since its elements rely on the lead being 0.

@@ -23,26 +23,22 @@
     return *static_cast<const T*>(value);
 }
 
+// What stands before the value of `member` in `parent`: the name and ": " in an object, nothing in
+// an array, whose elements have no name.
+std::string NameBefore(const Json& parent, const Json::const_iterator& member) {
+    // Dumping the key as a JSON string adds the quotes and escapes special characters in it.
+    return parent.is_object() ? Json(member.key()).dump() + ": " : "";
+}
+
 // The value on one line: ", " between members and elements, ": " after names.
 std::string Inline(const Json& value) {
-    if (value.is_object()) {
-        std::string text = "{";
-        for (auto member = value.begin(); member != value.end(); ++member) {
-            // Dumping the key as a JSON string adds the quotes and escapes special characters in
-            // it.
-            text += (member == value.begin() ? "" : ", ") + Json(member.key()).dump() + ": " +
-                    Inline(member.value());
-        }
-        return text + "}";
-    }
-    if (value.is_array()) {
-        std::string text = "[";
-        for (std::size_t at = 0; at < value.size(); ++at) {
-            text += (at == 0 ? "" : ", ") + Inline(value[at]);
-        }
-        return text + "]";
-    }
-    return value.dump();
+    if (!value.is_structured()) return value.dump();
+    std::string text = value.is_object() ? "{" : "[";
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        text += (member == value.begin() ? "" : ", ") + NameBefore(value, member) +
+                Inline(member.value());
+    }
+    return text + (value.is_object() ? "}" : "]");
 }
 
 // `indent` is the depth of the line in spaces and `lead` the width of the member name already
@@ -52,7 +48,7 @@
 void Layout(const Json& value, std::size_t indent, std::size_t lead, std::string& text) {
     std::string line = Inline(value);
     if (indent + lead + line.size() <= TemplateJson::kLineWidth ||
-        !(value.is_object() || value.is_array()) || value.empty()) {
+        !value.is_structured() || value.empty()) {
         text += line;
         return;
     }
@@ -60,15 +56,10 @@
     text += value.is_object() ? "{\n" : "[\n";
     std::size_t at = 0;
     for (auto member = value.begin(); member != value.end(); ++member, ++at) {
-        text += inner;
-        std::size_t memberLead = 0;
-        if (value.is_object()) {
-            const std::string name = Json(member.key()).dump() + ": ";
-            text += name;
-            // Array elements have no name before them, so their lead stays 0.
-            memberLead = name.size();
-        }
-        Layout(member.value(), indent + 2, memberLead, text);
+        // Empty for an array element, so its lead is 0.
+        const std::string name = NameBefore(value, member);
+        text += inner + name;
+        Layout(member.value(), indent + 2, name.size(), text);
         // JSON allows no comma after the last member: with 3 members, positions 0 and 1 get one
         // and position 2 does not.
         text += at + 1 < value.size() ? ",\n" : "\n";
